The two Vorbis decode benchmarks report a time and a throughput even when the decoding fails part of the way. If the bare libvorbisfile loop cannot open the sound, or stops on a read error, its early end looks like a very fast floor. If either loop skips damaged data, it has also done less work than its time suggests. The comparison between the two is then meaningless, and nothing in the output says so. A benchmark whose passes do not yield all the PCM that the file declares should show up as an error instead of a result. The checking must not add to the measured time.

Both benchmarks add up the bytes they decode in `decoded` and pass that sum straight to `SetBytesProcessed`. Nobody compares the sum with what the sound should give. The benchmark library divides whatever it receives by the elapsed time, so a decode that gives up early still produces a normal row with a plausible throughput and a short time per pass.

The bare loop is the weaker of the two. It ignores the result of `ov_open_callbacks`, and on a negative `ov_read` result other than `OV_HOLE` it simply breaks. When opening fails, `ov_read` runs on an `OggVorbis_File` that is not open and returns `OV_EINVAL`, so the loop breaks at once and the pass counts nothing. The sound path differs in that `VorbisStream` throws on unreadable headers and on damage it cannot get past, so those failures are already loud. However, it skips holes just as the bare loop does, and a skipped hole means missing samples that no one notices.

Take a sound of 441000 stereo frames at 16 bits, which is 441000 × 2 × 2 = 1764000 bytes per pass. With three iterations, a complete run gives `decoded` = 5292000, and both the present and the new lines report that number. If every pass of the bare loop breaks on an error after 1000000 bytes, the present lines report 3000000 bytes as a valid result. The new lines compare 3000000 with 3 × 1764000 and mark the run as an error. If opening fails, the present lines report 0 bytes and a tiny time, while the new lines call `SkipWithError` on the first pass and return.

I take the expected length from the file itself. `ov_pcm_total` works from the positions stored in the Ogg pages, so it does not depend on how many samples a decode loop actually delivers. A hole or an early break therefore shows as a difference. The other option is a constant computed from the sample rate and the duration of the generated music, but that would also rest on the encoder keeping the exact frame count. That is probably so, but it would still have to be checked. The price of my choice is that a file encoded too short agrees with its own length, so this check covers the decoding and not the encoder.

Comparing the benchmarks with each other would be another way, but one of them can be run alone with a filter, and then it would have nothing to compare with. Each run has to be judged on its own. That is why both call the same `reportDecoded`, which multiplies the length by `state.iterations()`.

The comparison sits after the timed loop, where the timer has already stopped, and `wholeLength` opens the file only there. The one thing that changes inside the floor's loop is a test of the open result, which costs nothing measurable next to the decoding of a pass. I return directly after `SkipWithError` in that branch, because the library does not leave a range-for loop on its own. `ov_clear` is not needed there, since libvorbisfile cleans up the structure itself when opening fails.

A length of zero or less also counts as an error. Otherwise a file that cannot be opened would give an expected length of 0, and a decode of 0 bytes would match it. The hole handling stays as it is: the loop goes on after `OV_HOLE`, and the missing samples make the final count differ. `reportDecoded` is declared ahead of the sound path because its definition needs the memory callbacks, which come later. Moving those up would shift a lot of code for no gain.

There is no unit test to extend here, so the check to make is by running the benchmarks. With the intact music both should still print a time and a bytes-per-second figure. With some bytes in the middle of the encoded music overwritten, the floor should print the error text, and the sound path should either print it too or end with the exception from `VorbisStream`.

@@ -39,6 +39,10 @@
     return file;
 }
 
+// After the timed loop: reports the decoded bytes, or an error when the passes did not each give the whole sound
+// (a pass cut short would otherwise look like a fast one).
+void reportDecoded(benchmark::State& state, std::int64_t decoded);
+
 void VorbisSoundPathDecode(benchmark::State& state)
 {
     const std::string& bytes = music();
@@ -60,7 +64,7 @@
                 break;
         }
     }
-    state.SetBytesProcessed(decoded);
+    reportDecoded(state, decoded);
 }
 BENCHMARK(VorbisSoundPathDecode)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +101,34 @@
     return static_cast<long>(static_cast<Memory*>(source)->at);
 }
 
+// Opens the bytes in memory for decoding; 0 when that succeeds, as ov_open_callbacks has it.
+int openMemory(Memory& memory, OggVorbis_File& vf)
+{
+    return ov_open_callbacks(&memory, &vf, nullptr, 0, ov_callbacks{readMemory, seekMemory, nullptr, tellMemory});
+}
+
+// The bytes of 16-bit PCM in the whole sound, from the positions stored in the file; 0 when it cannot be opened.
+std::int64_t wholeLength()
+{
+    Memory memory{&music(), 0};
+    OggVorbis_File vf;
+    if (openMemory(memory, vf) != 0)
+        return 0;
+    const std::int64_t length = ov_pcm_total(&vf, -1) * ov_info(&vf, -1)->channels * 2;
+    ov_clear(&vf);
+    return length;
+}
+
+void reportDecoded(benchmark::State& state, std::int64_t decoded)
+{
+    const std::int64_t whole = wholeLength();
+    if (whole <= 0 || decoded != state.iterations() * whole) {
+        state.SkipWithError("the sound was not decoded whole");
+        return;
+    }
+    state.SetBytesProcessed(decoded);
+}
+
 void VorbisBareDecodeFloor(benchmark::State& state)
 {
     const std::string& bytes = music();
@@ -105,18 +137,21 @@
     for (auto _ : state) {
         Memory memory{&bytes, 0};
         OggVorbis_File vf;
-        ov_open_callbacks(&memory, &vf, nullptr, 0, ov_callbacks{readMemory, seekMemory, nullptr, tellMemory});
+        if (openMemory(memory, vf) != 0) {
+            state.SkipWithError("the sound cannot be opened");
+            return;
+        }
         int link = 0;
         for (long got; (got = ov_read(&vf, block.data(), static_cast<int>(block.size()), 0, 2, 1, &link)) != 0;) {
             benchmark::DoNotOptimize(block.data());
             if (got > 0)
                 decoded += got;
             else if (got != OV_HOLE)
-                break;
+                break; // decoded falls short, which reportDecoded notices
         }
         ov_clear(&vf);
     }
-    state.SetBytesProcessed(decoded);
+    reportDecoded(state, decoded);
 }
 BENCHMARK(VorbisBareDecodeFloor)->Unit(benchmark::kMillisecond);
 
